Let a new unit be made with any integer as its facing. Today the UNITINFO constructor stores whatever it is given, cut down to a byte. Direction arithmetic that runs past either end, such as one step left of north, therefore leaves the unit with an angle that its type does not have, and its picture layout is computed from that angle. A new unit should get the equivalent direction among its type's facings. A deposit marker, whose facing selects the picture of its amount, should get the nearest picture instead. Facings already in range must give the same angle as now.

The constructor returns early for a bad type or team, but it takes the facing on trust. The present line is a plain cast, angle = static_cast<uint8_t>(facing), so the only limit on the value is the width of a byte. The comment just below it says that the layout is computed from unit_type, flags, type_flags2 and angle. An angle outside the type's facings therefore carries straight into the choice of frames.

Such numbers arise easily, because directions run in a circle. Code that wants the direction one step left of north subtracts 1 from 0 and gets -1, and code that turns north-west by two steps gets 9. Each caller would have to reduce the result itself, and to do that it would need to know how many facings the type has. Game flow makes units with an angle it holds in a variable, while the repair probe passes a constant 0. The constructor already knows the type, so it is the natural single place for the reduction.

The number of facings must not be hard-coded as 8. TypeFacingCount already answers it per type: ordinary units face 8 directions, projectiles face 16 ways, and the alien missile counts its facings double, up to 30. Masking every facing with 7 would break projectiles that rightly pass 12, for example. I ask TypeFacingCount for the count and wrap by that. In C++ the remainder of a negative number is zero or negative, so WrapFacing adds the count back when the remainder is below 0.

Deposit markers need a different rule. Their facing is not a direction but selects one of 16 pictures, which stand for amounts. Wrapping 16 would give picture 0, so a number just past the largest amount would look like the smallest. Clamping to the range 0 to 15 keeps the result next to what the caller meant. That is why FacingForType tests IsDepositMarkerType first and wraps the facing only for the other types.

Some values show the difference. For a tank, facing -1 gives angle 255 now and will give 7; facing 9 gives 9 now and will give 1. Facing 3 gives 3 both before and after. For a gold deposit marker, facing 20 gives 20 now and will give 15, while -1 gives 255 now and will give 0. The last case also shows why the fitting has to happen on the int: once -1 has become 255, clamping would select the last picture instead of the first.

I considered treating an out-of-range facing like a bad type or team and returning early with an empty unit. That would be too harsh, since -1 has an obvious meaning as a direction, and a caller would get an unusable unit for a harmless piece of arithmetic. Falling back to 0 would produce a usable unit, but it would silently point it north. The early return therefore stays limited to type and team, and its comment says that the facing is handled separately.

The main risk is a caller that deliberately passes a number at or above the type's count, perhaps as a picture variant for some ground object. The description of TypeFacingCount says that a unit's angle stays below the count, so there is probably no such caller, but the places that make units still have to be checked for it. It is also worth confirming that the count for the alien missile is a full turn, so that wrapping one step past its end lands on north.

A test should pin down an ordinary unit with -1, 8 and 9, expecting 7, 0 and 1, and a projectile with 12, which must stay 12, and with 16, which becomes 0. A deposit marker should be made with -1, 15 and 16, expecting 0, 15 and 15. It is also useful to loop over the eight ordinary directions and check that each one keeps its value, since existing callers depend on that.

@@ -21,7 +21,8 @@
 // from the type and team tables and statistics from the team's current values, then derives the
 // picture layout, the automatic behaviour and who sees the unit. The team's flag and values must
 // therefore be set up before its units are made. Without values the unit keeps its default
-// statistics, while layout, auto_fire and visibility are still set.
+// statistics, while layout, auto_fire and visibility are still set. The facing may be any number:
+// the main constructor fits it to the facings of the type before it derives the layout.
 const core::QORRegisterClass registration("UNITINFO", &UNITINFO::typeIndex, &UNITINFO::CreateEmpty);
 
 constexpr uint8_t kFullBrightness = 255;
@@ -30,6 +31,27 @@
 constexpr int32_t kAutoFireNever = 0;
 constexpr int32_t kAutoMoveOn = 2;
 
+// The direction among `count` facings that is the same as `facing` but for whole turns. With 8
+// facings 9 becomes 1, 8 becomes 0 and -1 becomes 7.
+constexpr int WrapFacing(int facing, int count) {
+  const int rest = facing % count;
+  // The remainder of a negative number is 0 or negative.
+  return rest < 0 ? rest + count : rest;
+}
+
+// The angle a new unit of the type gets for the facing its maker passes. A facing the type has
+// stays as it is; any other is fitted to the type's facings.
+uint8_t FacingForType(int type, int facing) {
+  const int count = TypeFacingCount(type);
+  // A deposit marker's facing is no direction but picks the picture of its amount. A number beyond
+  // either end gives the nearest picture: wrapped, one past the largest amount would show the
+  // smallest.
+  if (IsDepositMarkerType(type)) {
+    return static_cast<uint8_t>(std::clamp(facing, 0, count - 1));
+  }
+  return static_cast<uint8_t>(WrapFacing(facing, count));
+}
+
 bool StartsHidden(int type) {
   return IsMineType(type) || IsSubmarineType(type) || type == kInfiltrator || type == kPsiSpawn;
 }
@@ -38,7 +60,8 @@
 
 UNITINFO::UNITINFO(int type, int owner, uint16_t unitId, int facing) {
   // A bad type or team leaves the members at their defaults, and the early return also keeps the
-  // table lookups below within range.
+  // table lookups below within range. A facing the type does not have is no reason to return: it
+  // is fitted to the type where the angle is set.
   if (!IsUnitType(type) || !IsUnitTeam(owner)) {
     return;
   }
@@ -65,7 +88,9 @@
   Services<GameFlowServices>().SetUnitTypeTables(*this);
 
   total_images = TypeImageFrameCount(typeInfo);
-  angle = static_cast<uint8_t>(facing);
+  // The facing is fitted while it is still an int: cut down to a byte first, -1 would be 255 and
+  // give a deposit marker its last picture instead of its first.
+  angle = FacingForType(type, facing);
   dissipation_delay = kTicksPerTurn;
   // The layout is computed from unit_type, flags, type_flags2 and angle, so all four must be set
   // before this call.
